Reading a JSON file from the vehicle computer gives back wrong text when the file's path contains a curly brace. The terminal echoes the command line, path included, ahead of the file's content, and the object is taken to begin at the brace in that echo. For a path such as `/opt/{car}/a.json` the receiver gets the rest of the echoed command glued in front of the object, which is not valid JSON. Braces in the echoed command should not count, even when the terminal breaks a long echoed line with blanks or line ends. Results for paths without braces should stay as they are.

`GetJsonString` cuts the object out of `buffer` with two searches: the first `{` and the last `}`. That is sound only if nothing before the file's content holds a brace. The buffer is the raw output of an interactive shell on a pty, though, and the class's own size limit is documented as covering the echo too. So the text built in `Init`, which is `cat `, the quoted path and `;exit`, comes back ahead of the content. Quoting keeps the path from being run as shell code, but it does not hide a brace from this search.

Take the path `/opt/{car}/a.json` and a file holding `{"a":1}`. The output is roughly `$ cat '/opt/{car}/a.json';exit`, a line end, and then `{"a":1}`. Today `first` lands on the brace of `{car}` and `last` on the closing brace of the object, so the result is `{car}/a.json';exit`, the line end and `{"a":1}`. That is not empty, so the check under the two searches lets it through without logging anything, and the receiver gets text that no JSON parser accepts. With the new search the echo is recognised as a copy of `commandText`, the scan goes on behind `;exit`, and the result is `{"a":1}`.

The obvious shortcut is to look for a `{` at the beginning of a line. I reject it because it changes results that are right today: if the outer brace follows some other bytes on its line, for example a byte order mark, the search would settle on a nested object further down. Starting behind the last occurrence of `commandText` is also tempting, but a file that quotes that very command in one of its strings would then lose its beginning. Changing the command so that it is not echoed would affect the text that `GetCommandText` hands out, and the fault is in the extraction anyway.

So I walk forward from the start of the output and skip copies of the command only as long as they begin before the first brace that is still a candidate. Once the scan reaches that brace, it is the beginning of the object, and whatever the file says afterwards is not examined. The walk also copes with the command being echoed twice, which can happen when the tty echoes the input before the shell is ready and the shell's line editor prints it again.

A plain `find(commandText)` is not quite enough. The session's terminal is 80 columns wide, and a line editor probably breaks a prompt plus a long path with a blank and a carriage return of its own. The comparison therefore steps over blanks, carriage returns and line feeds that do not match the next expected character. If such a break falls where the command itself has a blank, the inserted blank matches first and the real one is stepped over afterwards, so the match still holds. For example, `/opt/{ca`, a blank, a carriage return and `r}/a.json` still count as the path.

For a path without braces the outcome does not change. The echo holds no `{`, so skipping it leaves the first candidate where it was. The same is true if the echo is not recognised at all: the scan reaches the first brace and returns what the plain search returns. When the only braces are in a recognised echo, `first` becomes `npos`, and the existing branch logs the size and returns a null `QString` where the method returns `{car}` today.

One case remains as it is. If `cat` itself fails, its error message probably repeats the path without the rest of the command, so a brace there is still taken. That is a failed read rather than a damaged good one, and telling it apart belongs with the exit status.

A test should pin down the extracted text for a path with braces, with the echo once, twice and broken by a blank and a carriage return. It should also cover a file whose content contains the command text, and a path without braces whose result must be the same as before.

@@ -10,6 +10,46 @@
 namespace tarnview {
 
 namespace {
+
+// The position behind the copy of `command` that begins at `begin` of `output`; npos when none
+// begins there. The terminal may break a long line with blanks and line ends of its own: those
+// are stepped over.
+size_t FindEchoEnd(const std::string& output, size_t begin, const std::string& command)
+{
+    size_t position = begin;
+    for (size_t i = 0; i < command.size(); ++i) {
+        while (i > 0 && position < output.size() && output[position] != command[i] &&
+               (output[position] == ' ' || output[position] == '\r' || output[position] == '\n')) {
+            ++position;
+        }
+        if (position >= output.size() || output[position] != command[i]) {
+            return std::string::npos;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The position of the first '{' of `output` outside the echoes of `command` ahead of it; npos
+// when there is none. Copies of the command behind that '{' belong to the file. `command` is
+// not empty.
+size_t FindObjectStart(const std::string& output, const std::string& command)
+{
+    size_t first = output.find('{');
+    size_t position = 0;
+    while (first != std::string::npos && position < first) {
+        const size_t echoEnd = FindEchoEnd(output, position, command);
+        if (echoEnd == std::string::npos) {
+            ++position;
+            continue;
+        }
+        position = echoEnd;
+        if (first < echoEnd) {
+            first = output.find('{', echoEnd);
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -24,7 +64,8 @@
 void ReadJsonFileCommand::Init(ConnectionManager& connections, const std::string& path)
 {
     connectionManager = &connections;
-    // The path is quoted: it is a file name, never shell code.
+    // The path is quoted: it is a file name, never shell code. The terminal echoes this text
+    // ahead of the file, so GetJsonString has to skip it.
     commandText = "cat " + Command::SingleQuote(QString::fromStdString(path)).toStdString() + ";exit";
     connect(this, &ReadJsonFileCommand::Connected, this, &ReadJsonFileCommand::OnConnected, Qt::UniqueConnection);
 }
@@ -83,7 +124,8 @@
 
 QString ReadJsonFileCommand::GetJsonString() const
 {
-    const size_t first = buffer.find('{');
+    // A '{' of the echoed command is one of the path, not the beginning of the object.
+    const size_t first = FindObjectStart(buffer, commandText);
     const size_t last = buffer.rfind('}');
     if (first == std::string::npos || last == std::string::npos || last < first) {
         // The output may hold anything of the vehicle: only its size is logged.
